The depth clear test in the OpenGL device tests checks only what the clears do to depth. The device's depth buffer also carries a stencil, and the test fills it with 0 and never looks at it again. A depth clear that wiped the stencil, or a stencil clear that was lost or changed the depth, would pass unnoticed.

Please have each case of this test also check the stencil its clears leave, in both rounds. Add cases for stencil clears alone, before and after a depth clear, together with one, and before a frame ends. The existing depth checks must stay.

The test works from a table of `DepthCase` entries. Each entry has a name, a function that issues the clears, and the colours expected at the centres of the left and right halves. A round draws a red quad at depth 0.3, runs the clears, and draws a green quad at depth 0.6. The colour at each centre then tells whether the depth left there let 0.6 pass. That covers depth well, but no field of the entry says anything about stencil.

The stencil matters here because the fixture makes its device with a D24S8 buffer, so depth and stencil live together. The comment above the test says that a clear of the whole depth buffer may wait until a draw tests depth. A clear that waits has to remember which parts it was asked to clear and with which values. Merging two such clears, or carrying one out late, is where the stencil could be wiped or a stencil clear dropped.

The present values could not reveal this even if something read the stencil. Every round begins with a clear of colour, depth and stencil whose stencil value is 0. The case with a second whole clear passes `D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL`, also with stencil 0. Whether that stencil clear is carried out or lost, the buffer holds 0 afterwards. A depth-only clear that wrongly took its stencil argument of 0 along would look just as correct.

So the first need is a starting value that no case asks for. I start each round at 5, let the new cases clear to 9, and keep the 0 in the existing second whole clear. The three outcomes are then distinct: 5 means that the stencil was left alone, 9 or 0 means that the requested clear took effect, and a 0 where 5 or 9 is due points to a depth clear that used an argument it should ignore.

Each entry also needs its expected stencil. I add a last member to `DepthCase` that defaults to the starting value, so an entry whose clears never name the stencil stays as it is and now claims that the stencil survives. Among the existing entries only the second whole clear asks for `D3DCLEAR_STENCIL`, so it alone needs an explicit 0. A separate test would have to repeat the table, the quads and the two rounds, and it would not hold the existing depth sequences to the stencil rule.

The stencil cannot be read back like the colours here, so a draw has to show it. After the green quad, I draw a blue quad over rows 48 to 63 that passes where the stencil equals the expected value, then a white quad over the same rows that passes where it differs. The strip is blue throughout only if every pixel holds the right value. The blue quad alone would prove too little, since a device that ignored the stencil test would paint it anyway. With the white quad following, such a device leaves the strip white.

The strip must not disturb the checks that exist. Those read row 32 at columns 16 and 48, and rows 48 to 63 lie below that. The strip's draws use `D3DCMP_ALWAYS` for depth, so a depth of 0.0 or 0.5 left by a case has no say in the stencil result. I set the stencil mask and the pass operation explicitly, so the second quad compares against an unchanged stencil. The stencil test is switched off again before the read-back, because the next round's red and green quads must not be subject to it. The next round sets the depth comparison back to `D3DCMP_LESSEQUAL` itself.

The new entries cover the combinations that a waiting clear could get wrong. Clearing the stencil alone must leave the 0.3 that the red quad wrote, so green at 0.6 fails and both halves stay red. Clearing the stencil after a depth clear to 1.0 must lose neither of them. I pass depth 0.0 to the stencil-only clears, because that argument has to be ignored when `D3DCLEAR_ZBUFFER` is absent. If it were used, green at 0.6 would fail and the expected green halves would come out red.

The reverse order matters as well. With the stencil cleared to 9 and then the depth to 1.0 with stencil argument 0, the halves must be green and the stencil must stay 9. Another entry clears both to 1.0 and 9 and then only the depth to 0.5. The second depth value replaces the first, so the halves are red, but the stencil clear contained in the first call still counts. A device that dropped the whole first clear as superseded would leave 5, and the strip would be white.

The last entry clears both to 1.0 and 9 and then presents before the green quad. The fixture does not ask for the depth/stencil buffer to be discarded at a present, so both values should carry into the next frame. The halves are green and the strip is blue. This is probably the sequence where a waiting clear is most easily forgotten, since the frame that issued it has already ended.

Taking the second whole clear through the test shows the difference. Today the stencil goes from 0 to 0 and the test reads green at both centres, whatever happened to the stencil. Afterwards it goes from 5 to 0, the blue quad compares against 0 and fills the strip, and the white quad draws nothing. If the stencil part were lost, the buffer would still hold 5, blue would fail everywhere and white would cover all 1024 pixels of the strip.

The strip check uses `CountOff` over the full width and must give 0, with the round number in its message like the neighbouring checks. It runs in both rounds, because a device may treat a repeated frame differently from a fresh one. The expectations follow from what the clear flags mean, so a device that keeps depth and stencil clears apart passes them. No existing check is removed or loosened, and the comments explain the new starting value and the strip.

@@ -72,13 +72,21 @@
 // A clear of the whole depth buffer may wait until a draw tests depth; whatever way the
 // commands come, a depth-tested draw meets exactly the depth the clears left. A red quad at
 // depth 0.3 covers the picture, then each case's clears, then a green quad at depth 0.6
-// tested with "less or equal"; a frame may end in between.
+// tested with "less or equal"; a frame may end in between. The stencil shares the buffer with
+// the depth: a clear changes it only when asked to, and a strip drawn last with a stencil test
+// shows the value that the clears left.
 TEST_F(GlDeviceTest, DepthClearsHoldForTheDrawsThatTestDepth) {
+    // The stencil before each case's clears, and the one the cases that clear it ask for. Neither
+    // is 0, the stencil value that the clears of depth alone pass and that must be ignored there.
+    constexpr std::uint32_t kStencilBefore = 5;
+    constexpr std::uint32_t kStencilCleared = 9;
     struct DepthCase {
         const char* m_pcName;
         void (*m_pfnClears)(IDirect3DDevice9* device);
         std::uint32_t m_uiLeft;  // the colour at the left half's centre
         std::uint32_t m_uiRight; // and at the right half's
+        // The stencil left everywhere; a case that does not clear it leaves this out.
+        std::uint32_t m_uiStencil = kStencilBefore;
     };
     constexpr std::uint32_t kRed = 0xFFFF0000u;
     constexpr std::uint32_t kGreen = 0xFF00FF00u;
@@ -94,7 +102,7 @@
              d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
              d->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
          },
-         kGreen, kGreen},
+         kGreen, kGreen, 0},
         {"a part cleared after the whole",
          [](IDirect3DDevice9* d) {
              d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -129,6 +137,38 @@
              d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0);
          },
          kGreen, kGreen},
+        // The red quad's 0.3 stays, so green at 0.6 fails.
+        {"the stencil cleared alone",
+         [](IDirect3DDevice9* d) {
+             d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, kStencilCleared);
+         },
+         kRed, kRed, kStencilCleared},
+        // The 0.0 passed with the stencil must be ignored; taken as depth it would keep the red.
+        {"the stencil cleared after the depth",
+         [](IDirect3DDevice9* d) {
+             d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+             d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, kStencilCleared);
+         },
+         kGreen, kGreen, kStencilCleared},
+        {"the stencil cleared before the depth",
+         [](IDirect3DDevice9* d) {
+             d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, kStencilCleared);
+             d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+         },
+         kGreen, kGreen, kStencilCleared},
+        // The second clear replaces the first one's depth but not its stencil.
+        {"both cleared, then the depth nearer",
+         [](IDirect3DDevice9* d) {
+             d->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, kStencilCleared);
+             d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+         },
+         kRed, kRed, kStencilCleared},
+        {"both cleared before a frame ends",
+         [](IDirect3DDevice9* d) {
+             d->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, kStencilCleared);
+             d->Present(nullptr, nullptr, nullptr);
+         },
+         kGreen, kGreen, kStencilCleared},
     };
     // Both operations select argument 2, the diffuse colour, so a quad's colour reaches the target
     // unchanged.
@@ -141,9 +181,9 @@
         // Twice: the second time the frames before are alike.
         for (int round = 0; round < 2; ++round) {
             // Back to depth 1.0, so that the red quad at 0.3 passes whatever the round before
-            // left.
+            // left, and to a stencil that no case clears to.
             m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                              0xFF000000u, 1.0f, 0);
+                              0xFF000000u, 1.0f, kStencilBefore);
             m_pkDevice->SetRenderState(D3DRS_ZENABLE, 1);
             m_pkDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
             m_pkDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -152,10 +192,24 @@
             DrawScreenQuad(0, 0, 64, 64, kRed, 0.3f);
             c.m_pfnClears(m_pkDevice);
             DrawScreenQuad(0, 0, 64, 64, kGreen, 0.6f);
+            // The stencil shows in rows 48 to 63, below the pixels checked for depth. Blue passes
+            // where the stencil is the expected one and white where it is not, so the strip is
+            // blue throughout only if every pixel holds that value and the test is carried out.
+            m_pkDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            m_pkDevice->SetRenderState(D3DRS_STENCILENABLE, 1);
+            m_pkDevice->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+            m_pkDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+            m_pkDevice->SetRenderState(D3DRS_STENCILREF, c.m_uiStencil);
+            m_pkDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+            DrawScreenQuad(0, 48, 64, 64, 0xFF0000FFu);
+            m_pkDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+            DrawScreenQuad(0, 48, 64, 64, 0xFFFFFFFFu);
+            m_pkDevice->SetRenderState(D3DRS_STENCILENABLE, 0);
             m_pkDevice->SetRenderState(D3DRS_ZENABLE, 0);
             const std::vector<std::uint32_t> pixels = ReadBackBuffer();
             EXPECT_EQ(pixels[32 * kSize + 16], c.m_uiLeft) << "round " << round;
             EXPECT_EQ(pixels[32 * kSize + 48], c.m_uiRight) << "round " << round;
+            EXPECT_EQ(CountOff(pixels, kSize, 0, 48, 64, 64, 0xFF0000FFu), 0u) << "round " << round;
             EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr), D3D_OK);
         }
     }
